A NaN or an infinity in the input is recognised only as inf, infinity or nan. Windows C run-times also print NaNs as -nan(ind) or nan(snan), and older ones print 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND, sometimes padded with zeros and followed by e+000. C itself allows nan(...) with letters, digits and underscores between the brackets. These texts are reported as malformed, which hides that a computation overflowed or failed. Please report them as not finite, with an optional sign and in any letter case, like the three plain words.

The check for non-finite input in read_decimal takes off one leading sign and compares the rest with three words: inf, infinity and nan. A match sets the status to DecimalStatus::not_finite and returns. same_word requires equal lengths, so a longer spelling such as nan(snan) can never match. It goes on to the decimal parser, which has no reason to accept a letter or a '#' there, so the caller gets DecimalStatus::malformed.

That answer is misleading, because DecimalStatus separates the two cases on purpose: malformed means that the text is not a decimal, and not_finite means that an infinity or a NaN is spelled out. A table written by a Windows program can easily hold -nan(ind) where a division of zero by zero took place. Someone who is told that the field is malformed looks for a typing error or a wrong column, although the field states exactly what happened. read_decimal serves both the command line and the data files, so one correction here covers both.

I want two families of spelling. The first is the form from the C standard, nan followed by brackets that hold letters, digits and underscores, or nothing at all. It covers nan(ind) and nan(snan) without naming either of them, and it also covers payloads in hexadecimal such as nan(0x7ff). The second is the older Windows form, 1.# followed by INF, QNAN, SNAN or IND. Fixed formats pad that form with zeros up to the precision, and the exponent format then appends e+000.

The simplest route would be to add more same_word comparisons to the existing condition. That works for nan(ind) and nan(snan), but it fails for an arbitrary payload and for zero padding, whose length depends on the precision of the writer. The condition would grow and still miss ordinary output. I prefer to move the whole decision into one helper, spelled_not_finite, which receives the text without its sign. The sign is already taken off before the comparison, so -nan(ind) and -1.#IND00 need nothing more.

The helper rests on a small take_word, which removes a prefix if the text starts with it. It can reuse same_word on the first characters of the text: substr shortens its result when the text is too short, and the length comparison in same_word then rejects it. This also keeps the treatment of letter case in one place. same_word expects its second argument in lower case, and since more calls now depend on that, I state it in a comment above the function.

Take -nan(ind) as the first example. Today the sign is removed, nan(ind) has eight characters and so has infinity, but the letters differ, so none of the three comparisons succeeds and the result is malformed. With the helper, take_word removes "nan(" and leaves "ind)". The last character is the closing bracket and the payload ind consists of letters, so the status becomes not_finite.

Take 1.#QNAN0e+000 as the second. Today it matches none of the three words and is malformed as well. With the helper, "1.#" comes off first, then qnan, then the single padding zero, and what is left is exactly e+000, so the status is not_finite. 1.#INF without padding works the same way, with an empty remainder at the end.

The match has to stay strict, because a loose prefix test would hide real mistakes. The text nan( has no closing bracket and stays malformed, as do nan(a b), where the blank is not allowed, and nan(1)x, where something follows the bracket. In the older family, 1.#INF5 leaves a digit that is not zero, and 1.#INFX leaves a letter, so neither is taken for an infinity. None of the new spellings is a decimal of the form that the header describes, since each contains a bracket or a '#', so no number that reads correctly today can change its result.

The interface does not change: the status not_finite already exists, and callers that handle it for nan probably need nothing new. What they will notice is that these texts change from malformed to not_finite, so any message chosen by status changes with them. It still has to be checked that no existing test uses one of these spellings as an example of malformed text. I do not try to keep the payload, because not_finite carries no value: the header gives value a meaning only when the status is ok.

Tests should pin down both sides. The accepted cases are nan(), NaN(0x7FF), -nan(ind), 1.#INF, -1.#IND00 and 1.#QNAN0e+000, each with the status not_finite, next to the plain words with and without a sign. The rejected cases are nan(, nan(a b), nan(1)x, 1.#, 1.#INF5 and 1.#INFe+001, each still malformed. Together they check the bracket, the payload characters, the padding and the fixed exponent.

@@ -2,10 +2,14 @@
 // A = D * 10^max(E, 0) and B = 10^max(-E, 0), divided bit by bit into as many
 // bits as the result keeps plus one for rounding, the remainder telling
 // whether anything lies beyond: round to nearest, ties to even, in one step.
+//
+// Infinities and NaNs are not read, only told from malformed text, in the
+// spellings that C run-times print and not just as plain words.
 #include "report/decimal_reader.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/big_natural.hpp"
 
@@ -30,6 +34,8 @@
 // The table of powers of ten reaches the largest B.
 constexpr int table_size = (kept_digits + 4952) / 256 + 1;
 
+// Whether a is the word, whatever the case of its letters; the word itself is
+// given in lower case.
 bool same_word(std::string_view a, std::string_view word) {
     if (a.size() != word.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +44,43 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Takes the word off the front of a, if a starts with it.
+bool take_word(std::string_view& a, std::string_view word) {
+    if (!same_word(a.substr(0, word.size()), word)) return false;
+    a.remove_prefix(word.size());
+    return true;
+}
+
+// What C allows between the brackets of nan(...): letters, digits and
+// underscores, or nothing.
+bool is_nan_payload(std::string_view a) {
+    for (const char c : a) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// An infinity or a NaN spelled out, its sign already taken off:
+//   inf, infinity, nan;
+//   nan(...), as in C, among them nan(ind) and nan(snan) of Windows;
+//   1.#INF, 1.#QNAN, 1.#SNAN, 1.#IND of older Windows run-times, which pad
+//   them with zeros to the precision and may add the exponent e+000.
+bool spelled_not_finite(std::string_view a) {
+    if (same_word(a, "inf") || same_word(a, "infinity") || same_word(a, "nan")) return true;
+    if (take_word(a, "nan("))
+        return !a.empty() && a.back() == ')' && is_nan_payload(a.substr(0, a.size() - 1));
+    if (!take_word(a, "1.#")) return false;
+    constexpr std::string_view names[] = {"inf", "qnan", "snan", "ind"};
+    for (const std::string_view name : names) {
+        if (!take_word(a, name)) continue;
+        while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+        return a.empty() || same_word(a, "e+000");
+    }
+    return false;
 }
 
 struct Parsed {
@@ -99,7 +142,7 @@
     {
         std::string_view word = text;
         if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
-        if (same_word(word, "inf") || same_word(word, "infinity") || same_word(word, "nan")) {
+        if (spelled_not_finite(word)) {
             out.status = DecimalStatus::not_finite;
             return out;
         }
